When RowOrder gives up joining control-word endings, or stops keeping runs of spaces as one space because a text step comes too early, it does so silently. Report both fallbacks on stderr with the option and row positions responsible, so table authors can trace them. Conversion results must not change.

RowOrder settles two properties that the rest of the engine relies on. endingsJoined_ becomes false when a row other than spaceRow_ finds a space after some earlier row whose replace ends in a control word. spaceRow_ goes back to 0 when a step other than kRemoveWordSeparators is scheduled at or before it. Both are fallbacks: CutRule then takes no border after such a find, or never cuts at spaces, so long lines probably convert more slowly. Today both assignments are silent, and a changed dictionary row or step position can cause either one without any hint of which row did it.

The point where each flag changes is the only place that still knows the cause, so I report it there. Reading EndingsJoined() or SpaceRow() afterwards gives the outcome but not the row. For the first case, the bool afterEnding loses the position of the earlier row, so I keep that position in an int instead. Zero can mean none, because the loop skips positions that are 0 or below. I use std::fprintf to stderr and print only positions, since the finds are UTF-16 and would need converting.

Suppose row 100 has the replace "\par", row 200 finds "a b", and spaceRow_ is 0, because SpaceDeletingRow returns a row only when no other row finds a space. The present lines set endingsJoined_ to false and print nothing. The new lines set the same value and, for the first option, say that row 200 finds a space after row 100. If instead spaceRow_ is 500 and a kWrapBareCharacters step has beforePosition 300, spaceRow_ goes from 500 to 0 as before, and the second message names rows 300 and 500.

Many rows may match the first condition, so I test endingsJoined_ as well, which limits that message to one per RowOrder. The spaceRow_ > 0 check does the same for the second message, and it also keeps quiet when SpaceDeletingRow has already returned 0, because no step caused that. A test should pin down that SpaceRow() and EndingsJoined() keep their values, and that each fallback writes one line per construction. A table that triggers neither should write nothing.

@@ -1,6 +1,7 @@
 #include "app/core/engine/conversion_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -32,18 +33,28 @@
   // The joiner gives a replace ending in a control word at a stretch's end
   // its space; that is what the rows give where no row after it finds a
   // space (but the row that deletes every space).
-  bool afterEnding = false;
+  int endingRow = 0;  // the last row so far whose replace ends so; 0 for none
   for (int position : positions_) {
     if (position <= 0) continue;
-    if (afterEnding && position != spaceRow_ &&
+    if (endingsJoined_ && endingRow > 0 && position != spaceRow_ &&
         table.DicFrom[position].find(u' ') != std::u16string::npos) {
       endingsJoined_ = false;
+      std::fprintf(stderr,
+                   "RowOrder: option %d: row %d finds a space after row %d, whose replace ends "
+                   "in a control word; endings are not joined\n",
+                   static_cast<int>(option), position, endingRow);
     }
-    if (EndingControlWord(table.DicTo[position]) != ControlWordEnd::kNone) afterEnding = true;
+    if (EndingControlWord(table.DicTo[position]) != ControlWordEnd::kNone) endingRow = position;
   }
   for (const ConversionSteps::Scheduled& step : schedule) {
     if (step.step != ConversionSteps::Step::kRemoveWordSeparators &&
         step.beforePosition <= spaceRow_) {
+      if (spaceRow_ > 0) {
+        std::fprintf(stderr,
+                     "RowOrder: option %d: the text step before row %d runs ahead of row %d, "
+                     "which deletes spaces; runs of spaces are kept whole\n",
+                     static_cast<int>(option), step.beforePosition, spaceRow_);
+      }
       spaceRow_ = 0;
     }
   }
